The failure tests for atomic saving hand `writeFileAtomically` a finished string. The overload that takes a `FileContent`, whose bytes are made while they are written, makes the same promise to leave the target untouched on failure, but these tests do not exercise it. Please cover it here: successful saves of the existing content cases, then a read-only folder, a full file system, and on Windows a file held open and a read-only file. Also cover content that gives up or delivers a different number of bytes than it announced. A half-made pool file must not replace a good one.

`writeFileAtomically` has two overloads. One takes the bytes as a `std::string_view`, the other takes a `FileContent` that hands its bytes to a `ContentSink` while the temporary file is being written. The header gives both the same guarantee: when a save fails, the target is as it was. The tests in this file establish that guarantee with real failures, but they save finished strings, so the overload that takes a `FileContent` goes unchecked here.

The gap matters because the second overload can fail in ways the first cannot. A string is complete before the save begins. A `FileContent` states its `size()` first and produces the bytes afterwards, so it can stop early, return false, or deliver a count that does not match. The header says that each of these leaves the target alone and is reported as `WriteFailed` unless the disk said otherwise. That is precise enough to test without knowing how the save is implemented.

The first thing I need is a content whose behaviour the test controls. `PieceByPiece` stores its bytes, a claimed size and a flag for whether `writeTo` ends in success. The one-argument constructor describes an honest content, where the claim equals the number of bytes and the flag is true. The three-argument constructor lets a test make the claim wrong or make the content fail. The class owns a `std::string`, so a temporary from `testing::patterned` can be passed in without leaving a dangling view.

The size of the pieces deserves some thought. If everything arrived in one call, the test would hardly differ from saving a string. I start with 1 byte and triple the size after each call until it has passed 100000, which gives 1, 3, 9 and so on up to 177147. All these sizes are odd, so they do not line up with a buffer whose size is a power of two. Even the eight bytes of `<cells/>` arrive as three calls of 1, 3 and 4 bytes, while 30 MiB still needs only a modest number of calls.

`writeTo` returns false as soon as `sink.write` does, because the header says that the content then stops. It also starts from the first byte whenever it is called, so the same object can be used for two saves. An empty content makes no call to the sink at all and reports success, which is the natural reading of handing over every byte when there are none.

The failure checks are the same in each situation, so I collect them in `expectStreamedFailure`. It reads the target before the save, expects the save to return false with the named failure, looks for the file name in the reason, compares the target's bytes with the earlier ones and asks `leftovers` about the folder. The alternative is to wrap each existing failure test in a loop over both overloads. That would reindent checks that are fine today and would make it harder to see that none of them has become weaker.

I deliberately leave `systemText` out of this helper. `FileError` documents that it may be empty, and a content that miscounts involves no system error that could supply a message. The existing checks of `systemText` for string saves stay where they are. Requiring it from the helper would assert something the interface does not promise.

For successful saves, the table of contents already covers what is interesting, so each case gets a second round. The target is removed and its `before` content is written again if the case has one. Without that step the streamed save would find the result of the string save already in place, and a save that did nothing would pass the comparison with `c.after`. For `new.xml`, the removal also makes the streamed save create the file instead of replacing it.

The new failure test uses contents that misbehave on their own. One returns false after its last byte, although all 200000 announced bytes were given. One gives 100000 of 200000 and returns false. The others claim success but miscount: 200000 bytes against a claim of 200001, 200000 against 199999, 200000 against 0, and none against 200000. Being off by one in each direction matters most, because a loose comparison would let exactly those through.

The case with a claim of 200001 shows what is gained. The 200000 bytes arrive in twelve pieces and `writeTo` returns true, so the sink has seen no error. A save that trusted that return value alone would rename a file that is one byte short over `pool.xml`. The present tests would not notice, since they never construct such a content. With the new test the save has to return false with `WriteFailed`, and the 20000 old bytes have to remain.

Each of these contents is also saved to `new.xml`, which does not exist. `testing::readBytes` gives an empty string for a missing file, so the comparison inside the helper cannot tell a missing file from an empty one. The separate `fs::exists` check closes that hole. At the end an honest save of the same length must succeed, which shows that the failed attempts left nothing behind that blocks the next one.

On the full file system, the streamed save joins the string save inside the loop over sizes. Take the 50000 bytes: the first ten pieces add up to 29524, which still fit beside the 20000 of the old file, and only the last piece of 20476 takes the total to 70000, beyond the 65536 the mount holds. The space can therefore run out after part of the content has been accepted. The existing save of 30000 bytes after the loop now also follows the streamed failures, so it shows that their space is given back.

For the read-only folder, the expected failure depends on whether the test closed it with a mount or with permission bits, so I pass the same `ReadOnly` or `AccessDenied` choice as the existing check. The call has to come before the folder is opened again for cleaning up. On Windows, the read-only file gets its streamed save before the attribute is inspected, so that inspection then covers both saves.

The file held open on Windows has one subtlety. While the handle is open, `testing::readBytes` cannot open the target either, so the helper compares two empty strings. What it does establish there is the `Busy` failure, the file name in the reason and the absence of leftovers. The old content can be confirmed only once the handle is closed, which the test does later, and I note this beside the call. The second save probably goes through the full set of retries as well, so this test takes longer, which I accept.

@@ -1,7 +1,9 @@
-// writeFileAtomically and readWholeFile, with the failures that matter
-// injected for real: a read-only folder, a full file system, a file held
-// open by another handle, a read-only file. After every failure the target
-// must be byte for byte as it was and no temporary file may be left.
+// writeFileAtomically, for bytes in memory and for content made while it is
+// written, and readWholeFile, with the failures that matter injected for
+// real: a read-only folder, a full file system, a file held open by another
+// handle, a read-only file, a content that gives up or miscounts. After
+// every failure the target must be byte for byte as it was and no temporary
+// file may be left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,48 @@
 using testing::failureName;
 using testing::leftovers;
 using testing::TempDir;
+
+// Content for a streamed save, handed over in pieces of 1, 3, 9, ... bytes, so that even a short
+// text takes several calls and no piece lines up with a buffer.
+class PieceByPiece : public FileContent {
+public:
+    // An honest content: it gives as many bytes as it claims and succeeds.
+    explicit PieceByPiece(std::string_view bytes) : PieceByPiece(bytes, bytes.size(), true) {}
+    // `claimed` is what size() answers, whatever `bytes` holds. Without `succeeds`, writeTo
+    // reports a failure after the last of `bytes`.
+    PieceByPiece(std::string_view bytes, std::uint64_t claimed, bool succeeds)
+        : bytes_(bytes), claimed_(claimed), succeeds_(succeeds) {}
+
+    std::uint64_t size() const override { return claimed_; }
+    bool writeTo(ContentSink& sink) override {
+        std::size_t piece = 1;
+        for (std::string_view rest = bytes_; !rest.empty();) {
+            std::string_view next = rest.substr(0, piece);
+            if (!sink.write(next.data(), next.size())) return false;
+            rest.remove_prefix(next.size());
+            if (piece < 100000) piece *= 3;
+        }
+        return succeeds_;
+    }
+
+private:
+    std::string bytes_;
+    std::uint64_t claimed_;
+    bool succeeds_;
+};
+
+// Saves `content` to `target` and expects the named failure, a reason that names the file, the
+// target's bytes as they were and no temporary file beside it.
+void expectStreamedFailure(PieceByPiece content, const fs::path& target, const char* failure) {
+    const std::string before = testing::readBytes(target);
+    FileError reason;
+    EXPECT_FALSE(writeFileAtomically(target, content, &reason));
+    EXPECT_STREQ(failureName(reason.failure), failure);
+    EXPECT_NE(reason.reason.find(target.filename().u8string()), std::string::npos)
+        << reason.reason;
+    EXPECT_TRUE(testing::readBytes(target) == before);
+    EXPECT_EQ(leftovers(target.parent_path()), std::vector<std::string>{});
+}
 
 TEST(AtomicWrite, ReplacesOrCreatesTheTargetWithExactlyTheBytes) {
     struct Case {
@@ -56,6 +100,16 @@
         // Compared inside EXPECT_TRUE, so a mismatch does not print 30 MiB of content.
         EXPECT_TRUE(testing::readBytes(target) == c.after);
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+        // The same again with streamed content. The target goes back to its state before the first
+        // save, whose result would otherwise pass for that of the second.
+        fs::remove(target);
+        if (c.before) testing::writeBytes(target, *c.before);
+        PieceByPiece content(c.after);
+        reason = {};
+        EXPECT_TRUE(writeFileAtomically(target, content, &reason)) << reason.reason;
+        EXPECT_TRUE(testing::readBytes(target) == c.after);
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -84,6 +138,41 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(testing::readBytes(folder / "inner"), "kept");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicWriteFailure, ContentThatFailsOrMiscountsLeavesTheTargetAsItWas) {
+    const struct {
+        const char* name;
+        std::size_t given;
+        std::uint64_t claimed;
+        bool succeeds;
+    } cases[] = {
+        {"fails after its last byte", 200000, 200000, false},
+        {"fails halfway", 100000, 200000, false},
+        {"gives one byte too few", 200000, 200001, true},
+        {"gives one byte too many", 200000, 199999, true},
+        {"gives bytes but claims none", 200000, 0, true},
+        {"claims bytes but gives none", 0, 200000, true},
+    };
+    TempDir dir;
+    const std::string old = testing::patterned(20000, 'o');
+    fs::path target = dir.write("pool.xml", old);
+    fs::path absent = dir.file("new.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceByPiece content(testing::patterned(c.given, 'n'), c.claimed, c.succeeds);
+        expectStreamedFailure(content, target, "WriteFailed");
+        EXPECT_TRUE(testing::readBytes(target) == old);
+        // readBytes gives "" for a missing file and for an empty one, so whether a failed save
+        // has created its target needs a check of its own.
+        expectStreamedFailure(content, absent, "WriteFailed");
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    // Nothing the failures left behind stands in the way of a content that keeps its word.
+    const std::string fresh = testing::patterned(200000, 'n');
+    PieceByPiece honest(fresh);
+    EXPECT_TRUE(writeFileAtomically(target, honest));
+    EXPECT_TRUE(testing::readBytes(target) == fresh);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsNoRegularFile) {
@@ -191,6 +280,9 @@
     EXPECT_NE(reason.reason.find("pool.xml"), std::string::npos) << reason.reason;
     EXPECT_EQ(testing::readBytes(target), "<cells>old</cells>");
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    // Streamed content is refused for the same cause, while the folder is still closed.
+    expectStreamedFailure(PieceByPiece("<cells>new</cells>"), target,
+                          mount ? "ReadOnly" : "AccessDenied");
     // Without the write bit an ordinary user could not delete pool.xml from the folder when
     // cleaning up.
     if (!mount) fs::permissions(folder, fs::perms(0755));
@@ -218,6 +310,8 @@
         EXPECT_FALSE(reason.systemText.empty());
         EXPECT_TRUE(testing::readBytes(target) == old);
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        // With streamed content the space may run out only after the first pieces were taken.
+        expectStreamedFailure(PieceByPiece(testing::patterned(size, 'n')), target, "DiskFull");
     }
     // And the space a failed write took is given back.
     EXPECT_TRUE(writeFileAtomically(target, testing::patterned(30000, 'n')));
@@ -242,6 +336,9 @@
     EXPECT_STREQ(failureName(reason.failure), "Busy");
     EXPECT_NE(reason.reason.find("pool.xml"), std::string::npos) << reason.reason;
     EXPECT_FALSE(reason.systemText.empty());
+    // So does a streamed save. readBytes cannot open the held file, so that its bytes are still
+    // the old ones shows only at the end of the test.
+    expectStreamedFailure(PieceByPiece("new"), target, "Busy");
     // And a read through it fails the same way, at once.
     std::string content = "kept";
     reason = {};
@@ -283,6 +380,8 @@
     EXPECT_FALSE(writeFileAtomically(target, "new", &reason));
     EXPECT_STREQ(failureName(reason.failure), "ReadOnly");
     EXPECT_NE(reason.reason.find("pool.xml"), std::string::npos) << reason.reason;
+    // A streamed save comes before the look at the attribute, which so covers both saves.
+    expectStreamedFailure(PieceByPiece("new"), target, "ReadOnly");
     // Checked before the test itself takes the attribute off, which it does because Windows does
     // not let DeleteFile remove a read-only file.
     EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
